When someone records a battle in the window and steers with keys or a game controller, that input is not stored in the replay. The recorder still reports a plain success, so the player only learns that the file is no good when a later playback differs. When the recording is written, the recorder should also say that the craft was moved, or a skill charge spent, in a frame without any touch before the battle's result was known, and by which frame this first happened. The file itself, and the success answer for a written recording, must stay as they are.

The recorder keeps its input in _touches, a vector of TouchInput, and that vector has no room for a key press or a controller stick. When the file is written, done prints the mode, the result, the end frame, the score and the path, and then returns true. Nothing in that message depends on how the craft was steered. The header that declares the recording functions says that the recorder points this out when it writes the file, so today that promise is not kept.

The most direct approach would be to listen for keys and controllers here. I decide against it because a key event alone does not tell me whether it steered anything: which keys are bound, and whether the battle was paused at that moment, is decided elsewhere. A listener would also need one variant per device. What matters for the replay is that the battle changed without a touch, and that can be read from the battle itself.

Two things show it. The first is the position of the craft layout, which the Fighter header describes as the craft's position on screen. The second is the two skill counts in GameConfigData, read by getSecKill and getInvincibility. I put them together in a small CraftMark, taken once per frame. If two neighbouring marks differ in position, or a count has gone down, and no touch arrived between them, the change came from something the recorder does not store. A count that goes up is ignored, because a reward can add charges without any input.

The check belongs at the start of frameInput, while _touches still holds what arrived since the previous frame. I use an empty _touches as the condition rather than tracking whether a finger is down. A finger resting on the glass without moving should not move the craft, so a key pressed meanwhile is still noticed. This relies on the drag and the skill buttons acting as soon as their touch is delivered. That is probably so, but it should be confirmed with a tapped skill, since a callback delayed by a step would look like a key.

Take a craft at (240, 150) that a key moves to (244, 150) just before frame 300, with no touch in between. Today frame 300 is handled like any other, and the player reads only the line saying that the battle was recorded. With the check, the old mark holds x = 240 and the new one x = 244, _touches is empty, and _steeredFrame becomes 300. The recorded line is then followed by a second one that names frame 300. If a finger makes the same move, _touches holds the Moved entry, _steeredFrame stays at -1, and the output is the same as today.

Skills work the same way. If getSecKill answers 3 at one frame and 2 at the next, a charge was spent. With no touch in that frame the battle was steered from outside the recording, while with a tap in _touches it was not. A frame that contains both a touch and a key press is not flagged, because the two cannot be told apart from the marks. Someone who steers with keys will almost certainly produce other frames without a touch, and one such frame is enough.

Both ends of the battle need care. At frame 0 there is no earlier mark, so that frame only stores one. Otherwise the default position in CraftMark would count as a move. Once _result is set, the craft may be moved by the ending itself, so the check stops there and no false notice comes from the way the battle closes. Only the first steered frame is kept, because that is where a playback starts to go wrong.

The recorder needs the fighter for the mark, and the base class should remain its owner. A protected fighter() accessor in WindowBattle gives the subclasses the pointer without opening the member to them. If the craft has no layout, the position keeps its default in every mark, so only the skill counts are compared.

I leave the return value alone. The recording was written, and main turns a false answer into exit code 1, which would make a usable file look like a failed write. The notice goes to stderr right after the existing line. It also stays out of the replay, whose format other builds and saved files may depend on. The wording says that the replay is not expected to play back the same, because a tiny nudge could in principle be undone before it matters.

A test should record a battle, call moveCraftBy between two steps without sending a touch, finish, and expect the second line with the right frame and a true answer. A second case should drag the craft and tap a skill with touches only, and expect no such line. A third should spend a charge through pressSkill, so that the counts are covered apart from the position.

@@ -54,6 +54,32 @@
 
 long long microsOf(const TimeOfDay& t) { return static_cast<long long>(t.seconds) * 1000000LL + t.microseconds; }
 
+// What steering changes: where the craft is and the skill charges left.
+struct CraftMark {
+    Vec2 position;
+    int secKill = 0;
+    int shield = 0;
+};
+
+CraftMark markOf(Fighter* fighter)
+{
+    const GameConfigData* data = GameConfigData::sharedGameConfigData();
+    CraftMark mark;
+    // The layout's position is the craft's on screen; the fighter node itself stays put.
+    if (Node* layout = fighter->getCraftLayout()) mark.position = layout->getPosition();
+    mark.secKill = data->getSecKill();
+    mark.shield = data->getInvincibility();
+    return mark;
+}
+
+// Whether the craft moved or a skill charge was spent between the two marks. Charges may also be
+// won, so a count that rose says nothing.
+bool steeredBetween(const CraftMark& before, const CraftMark& now)
+{
+    return now.position.x != before.position.x || now.position.y != before.position.y
+        || now.secKill < before.secKill || now.shield < before.shield;
+}
+
 // The battle followed from step to step, as the runner follows it: its end by the observer, then
 // the frames up to its result screen.
 class WindowBattle {
@@ -94,6 +120,8 @@
     // One frame's input, asked at the start of its step.
     virtual void frameInput(long frame) = 0;
     virtual bool done() = 0;
+    // The craft in play, held until done has returned.
+    Fighter* fighter() const { return _fighter.get(); }
 
     BattlePlan _plan;
     std::string _result;
@@ -185,6 +213,17 @@
         if (const std::uint64_t hash = battleStateHash(Director::getInstance()->getRunningScene())) _lastHash = hash;
         _stateTaken = true;
     }
+    // Keys and game controllers steer the battle without a touch, so the replay lacks them. They
+    // show as a change to the craft in a frame that no touch came in.
+    void watchSteering(long frame)
+    {
+        const CraftMark now = markOf(fighter());
+        // The first frame has no mark to compare with, and once the battle has ended the craft
+        // may be moved by the ending itself. Only the first steered frame is kept.
+        const bool watched = frame > 0 && _result.empty() && _steeredFrame < 0;
+        if (watched && _touches.empty() && steeredBetween(_mark, now)) _steeredFrame = frame;
+        _mark = now;
+    }
 
     void frameInput(long frame) override
     {
@@ -192,6 +231,8 @@
         // flag lets the next frame's first touch take it anew.
         if (!_stateTaken) takeState();
         _stateTaken = false;
+        // While _touches still holds what came since the last frame.
+        watchSteering(frame);
         // The step runs under the real clock, fixed for its length so every read in it agrees.
         WallClock::release();
         // Read after the release, since a fixed clock would give the last step's time again.
@@ -242,6 +283,13 @@
         }
         std::fprintf(stderr, "nebula-guard: recorded %s (%s at frame %ld, score %d) into %s\n", modeName(_replay.plan.mode),
                      _result.c_str(), _endFrame, _score, _path.c_str());
+        // The file is written all the same, so this is a notice and not a failure.
+        if (_steeredFrame >= 0) {
+            std::fprintf(stderr,
+                         "nebula-guard: the craft was steered without a touch by frame %ld; keys and game controllers "
+                         "are not recorded, so the replay is not expected to play back the same\n",
+                         _steeredFrame);
+        }
         return true;
     }
 
@@ -252,6 +300,8 @@
     bool _stateTaken = false;
     long long _offset = 0;
     std::uint64_t _lastHash = 0;
+    CraftMark _mark;   // as the last frame's input was asked for
+    long _steeredFrame = -1;   // the first frame found steered without a touch; -1 when none was
 };
 
 // Answers each frame from the file; the player's own touches are held back.
